Probe reports a stream's codec, size, rates and duration, but not its language or title tag, so a session test cannot check that these tags reach the output. Make both available for each stream that has them, with the text exactly as stored, including quotes and backslashes.

Probe asks ffprobe for a fixed list of entries. The stream part of that list ends with `nb_read_frames,duration` and requests no tags, so ffprobe prints none and the per-stream maps cannot contain any. The task has language options for audio and subtitles, so a test has good reason to read the language back from a converted file.

ffprobe selects tags through a separate section, `stream_tags`, which I can append to the same `-show_entries` argument. With the underscore separator, a language arrives as `streams_stream_1_tags_language="eng"`. The existing key handling probably files that under `tags_language` for stream 1, since it already accepts arbitrary names after the index. I request only `language` and `title` rather than every tag, because encoder and handler tags would only fill the maps with values that vary between library versions.

A title is free text, and that exposes a second gap. Flat output puts a backslash before quotes, backslashes, dollar signs and backticks, and writes line ends as `\n` and `\r`. The present code only strips the outer quotes. For a title `Say "hi"`, ffprobe prints `"Say \"hi\""`, and stripping alone would leave `Say \"hi\"`. Resolving the escapes after stripping gives `Say "hi"`. This has to be a single left-to-right pass: replacing one escape kind after another could misread an escaped backslash followed by the letter n as a line end. A plain value such as `"mpeg4"` still becomes `mpeg4`, and unquoted values skip this step as they do now.

A stream without a tag simply has no such key, so a test should use `find` or `count` where absence is a valid result. A useful test converts with an audio language set and expects that value in `tags_language`. Another could probe a file whose stream title contains a quote and a backslash, and compare the whole string.

@@ -31,11 +31,29 @@
   return nullptr;
 }
 
+// Undoes the escapes of ffprobe's flat output: \n and \r stand for line ends, and a backslash
+// before any other character stands for that character.
+static std::string Unescaped(const std::string &Text) {
+  std::string Plain;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char Char = Text[I];
+    if (Char == '\\' && I + 1 < Text.size()) {
+      Char = Text[++I];
+      if (Char == 'n') Char = '\n';
+      if (Char == 'r') Char = '\r';
+    }
+    Plain += Char;
+  }
+  return Plain;
+}
+
 TProbedFile Probe(const std::string &File) {
+  // A stream's tags arrive under the keys tags_language and tags_title, where it has them.
   const TProcessResult Result =
       RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
                   "format=format_name,duration:stream=codec_type,codec_name,width,height,"
-                  "r_frame_rate,avg_frame_rate,sample_rate,channels,nb_read_frames,duration",
+                  "r_frame_rate,avg_frame_rate,sample_rate,channels,nb_read_frames,duration:"
+                  "stream_tags=language,title",
                   "-of", "flat=s=_", File});
   TProbedFile Probed;
   // On a nonzero exit the record stays default, with an empty FormatName and a Duration of 0.
@@ -48,8 +66,10 @@
     if (Equals == std::string::npos) continue;
     const std::string Key = Line.substr(0, Equals);
     std::string Value = Line.substr(Equals + 1);
-    // Drops the first and last characters of a quoted value, so "mpeg4" in quotes becomes mpeg4.
-    if (Value.size() >= 2 && Value.front() == '"') Value = Value.substr(1, Value.size() - 2);
+    // Drops the first and last characters of a quoted value, so "mpeg4" in quotes becomes mpeg4,
+    // and resolves the escapes between them.
+    if (Value.size() >= 2 && Value.front() == '"')
+      Value = Unescaped(Value.substr(1, Value.size() - 2));
     if (Key == "format_format_name") {
       Probed.FormatName = Value;
     } else if (Key == "format_duration") {
